Files made by joining several MP3s end to end get a wrong length. Only the Xing, Info or VBRI frame at the very start is left out, so the one that opens each later part is counted as sound. ID3v2 and APE tags between the parts are searched byte by byte for frames, so data inside them, such as a picture, can be counted too. Please leave out such header frames wherever they stand in the stream. Where an ID3v2 tag, or an APE tag that begins with its own header, lies in the audio and ends within it, pass over it whole. Single files should keep their present counts.

The count is meant to cover sound only, and the public comment on CountMpegAudioFrames says that a Xing, Info or VBRI header frame is not audio. The present code keeps that promise in one place. findFirst calls IsLengthHeader on the first confirmed frame and returns the position after it. The loop in run never asks the question again, so it counts any later header frame like an ordinary one.

That matters for files joined end to end, because each part usually opens with its own header frame, often behind its own ID3v2 tag. Both engines take the count straight from the path, so an error here probably ends up in the duration that the user sees.

Take two parts at MPEG-1 layer III, 128 kbit/s and 44.1 kHz, each with an ID3v2 tag, an Info frame and 1000 frames of sound. A frame is 417 bytes without padding. Today the first Info frame is passed over and its 1000 frames are counted. The second Info frame then counts as well, because its header matches the signature and a frame follows it. The total is 2001 frames, which is 1152 samples too many. The right answer is 2000, and the excess grows by one frame with each further part.

The second weakness is how run treats a tag that it meets on the way. A position that is not a frame of the stream only clears locked and moves pos on by one byte, so the walk tests every byte of an embedded tag as a possible frame header. Most of the time nothing matches. But a tag can hold a picture or any other binary data, and two matching headers at the right distance are enough to start a false run.

Suppose the tag of the second part holds the bytes FF FB 90 00, and the same four bytes again 417 bytes later. The present loop confirms the first header by the second and counts it. It is then locked, so it also counts the second without any check. That makes two frames of sound that do not exist. If the second one lies near the end of the tag, its length can also carry the walk into the real frames behind the tag, which then have to be found again.

A tag states its own length, so the natural remedy is to believe it and jump. SkipId3v2 already computes that length for tags at the start, and AudioEnd computes the length of an APE tag from its footer. I move the two calculations into Id3v2Length and ApeLength, which return 0 when the bytes are no such tag. The two existing places then use them with the same conditions as before: the same version and size-byte checks for ID3v2, and the same minimum of 32 bytes and limit of end for APE.

Inside the audio I want to be stricter than at the start. There, nothing but the bytes themselves says that a tag begins, and a wrong guess would skip real sound. So junkLength accepts an ID3v2 header only with major version 2 to 4 and with the low four flag bits clear. It accepts an APE block only when its flags say both that the tag has a header and that this block is the header. In either case the tag must end within the audio. Otherwise the walk moves on by one byte, as it does now.

I consider checking a jump by looking for a frame behind the tag, and going back if there is none. I decide against it because the bytes are meant to be read once and forwards, and going back over a tag larger than a block means reading it again. The stricter header test gives most of the protection without that cost. As a bonus, a large embedded picture no longer has to be examined, and blocks that lie wholly inside it need not be read.

For header frames, the simplest rule is to ask the question in run for each accepted frame. findFirst then no longer needs its own check: it returns the position of the first frame, and run passes over that frame if it is a header. This leaves one place that decides what counts as sound, instead of a special case at the start and a gap everywhere else.

I need care with locked here. Today the walk begins behind the first header frame with locked false, so the first frame of sound must be confirmed by the frame behind it or by the end of the audio. If a header frame left the walk locked, a stream with one frame of sound, then junk, then more frames would gain a frame. So I set locked to false after a header frame, wherever it stands. A single file keeps its count, and the start of each later part is treated exactly like the start of the first.

The extra question has to be cheap, because it is asked for every frame. IsLengthHeader looks no further than the VBRI tag, which ends at byte 40, so holdsLengthHeader requests at most 40 bytes and not the whole frame. At the edge of a block this means that fewer than 40 bytes are read twice. Frames shorter than 40 bytes pass their own length, and the existing comparison against length keeps the search inside them. The Layer test at the top of the function lets other layers return at once.

There is a trap with pointers. window_.at may refill the buffer, so the pointer h is not safe to use after confirmed has run. Both loops therefore copy the first byte before any further call, and junkLength takes that byte to decide whether an ID3v2 or an APE header is worth fetching. A request that goes past the end gives nullptr without marking a failure, so a stray letter in the last few bytes is simply junk. A failed read does mark the window, and the caller already turns that into an empty result.

One case stays as it is. If a part is cut off in the middle of its last frame, the locked walk takes the length from the frame's header and may land inside the next tag. From there it searches byte by byte as it does today. Finding this out would mean examining the contents of each frame, which I do not think is justified here.

A test should join two streams with an Info frame in each and expect the sum of their sound frames, both with a tag between them and without one. Another should plant the two false headers in the middle tag, once in ID3v2 and once in APE form, and expect them not to count. A third should use a middle tag that claims more bytes than are left, and expect the frames behind it to be found still. Finally, a single stream with one sound frame behind its header frame and then junk should keep its present count, which pins down the locked rule.

@@ -78,7 +78,11 @@
     return kFrames[h[1] << 8 | h[2]];
 }
 
-// A layer III frame that holds a Xing, Info or VBRI header instead of sound.
+// How far into a frame IsLengthHeader looks: to the end of a VBRI tag.
+constexpr std::uint32_t kLengthHeaderSpan = 4 + 32 + 4;
+
+// A layer III frame that holds a Xing, Info or VBRI header instead of sound; length is how
+// many of its bytes are at hand (kLengthHeaderSpan are enough).
 bool IsLengthHeader(const unsigned char* frame, std::uint32_t length) {
     if (((frame[1] >> 1) & 3) != 1) return false;
     const bool mpeg1 = ((frame[1] >> 3) & 3) == 3;
@@ -92,6 +96,30 @@
 
 std::uint32_t LittleEndian32(const unsigned char* p) {
     return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24;
+}
+
+constexpr std::size_t kId3v2HeaderSize = 10;
+constexpr std::size_t kApeHeaderSize = 32;  // and that of its footer
+constexpr std::uint32_t kApeHasHeader = 0x80000000u;
+constexpr std::uint32_t kApeIsHeader = 0x20000000u;
+
+// The length of the ID3v2 tag that starts with the header h, header and footer included;
+// 0 when h is not such a header.
+std::uint64_t Id3v2Length(const unsigned char* h) {
+    if (std::memcmp(h, "ID3", 3) != 0 || h[3] == 0xFF || h[4] == 0xFF ||
+        ((h[6] | h[7] | h[8] | h[9]) & 0x80))
+        return 0;
+    const std::uint64_t length = std::uint64_t(h[6]) << 21 | h[7] << 14 | h[8] << 7 | h[9];
+    return kId3v2HeaderSize + length + (h[5] & 0x10 ? 10 : 0);
+}
+
+// The length of the APE tag that h is the header or the footer of, both included; 0 when h
+// is neither.
+std::uint64_t ApeLength(const unsigned char* h) {
+    if (std::memcmp(h, "APETAGEX", 8) != 0) return 0;
+    const std::uint64_t total = std::uint64_t(LittleEndian32(h + 12)) +
+                                (LittleEndian32(h + 20) & kApeHasHeader ? kApeHeaderSize : 0);
+    return total >= kApeHeaderSize ? total : 0;
 }
 
 // The bytes of [0, size) through a buffer of one block, moving forwards only.
@@ -141,13 +169,10 @@
         }
         if (end >= 32) {
             if (read(end - 32, tail, 32) != 32) return std::nullopt;
-            if (std::memcmp(tail, "APETAGEX", 8) == 0) {
-                const std::uint64_t total = std::uint64_t(LittleEndian32(tail + 12)) +
-                                            (LittleEndian32(tail + 20) & 0x80000000u ? 32 : 0);
-                if (total >= 32 && total <= end) {
-                    end -= total;
-                    continue;
-                }
+            const std::uint64_t total = ApeLength(tail);
+            if (total > 0 && total <= end) {
+                end -= total;
+                continue;
             }
         }
         break;
@@ -157,12 +182,10 @@
 
 // Past any ID3v2 tags at pos.
 std::uint64_t SkipId3v2(Window& w, std::uint64_t pos) {
-    while (const unsigned char* h = w.at(pos, 10)) {
-        if (std::memcmp(h, "ID3", 3) != 0 || h[3] == 0xFF || h[4] == 0xFF ||
-            ((h[6] | h[7] | h[8] | h[9]) & 0x80))
-            break;
-        const std::uint64_t length = std::uint64_t(h[6]) << 21 | h[7] << 14 | h[8] << 7 | h[9];
-        pos += 10 + length + (h[5] & 0x10 ? 10 : 0);
+    while (const unsigned char* h = w.at(pos, kId3v2HeaderSize)) {
+        const std::uint64_t length = Id3v2Length(h);
+        if (length == 0) break;
+        pos += length;
     }
     return pos;
 }
@@ -183,47 +206,49 @@
 public:
     Walker(std::uint64_t end, const ReadAt& read) : end_(end), window_(end, read) {}
 
-    // Every frame from pos to the end. Where the walk does not stand on a frame of the stream
-    // (its start, junk, a damaged frame) a frame counts only when the next one follows it or
-    // the audio ends with it; from there on each frame is taken as it comes.
+    // Every frame of sound from pos to the end. Where the walk does not stand on a frame of
+    // the stream (its start, a tag, junk, a damaged frame) a frame counts only when the next
+    // one follows it or the audio ends with it; from there on each frame is taken as it comes.
+    // Files joined end to end bring a Xing, Info or VBRI frame each: none of them counts, and
+    // the frame after one is confirmed as at the start.
     Walk run(std::uint64_t pos) {
         Walk walk;
         bool locked = false;
         while (pos + 4 <= end_) {
             const unsigned char* h = window_.at(pos, 4);
             if (!h) break;
+            const unsigned char first = h[0];  // h does not outlive the next look at the window
             const Frame f = ParseHeader(h);
             const bool ours = f.length >= 4 && (signature_ < 0 || f.signature == signature_);
-            if (ours && locked) {
-                if (pos + f.length > end_) break;  // a cut-off last frame is not heard whole
-                walk.count(f);
-                pos += f.length;
+            if (ours && locked && pos + f.length > end_)
+                break;  // a cut-off last frame is not heard whole
+            if (!ours || !(locked || confirmed(pos, f))) {
+                locked = false;
+                pos += junkLength(pos, first);
                 continue;
             }
-            if (!ours || !confirmed(pos, f)) {
-                locked = false;
-                ++pos;
+            locked = !holdsLengthHeader(pos, f);
+            if (locked) walk.count(f);
+            pos += f.length;
+        }
+        return walk;
+    }
+
+    // Where the first frame of the stream from pos starts (a Xing, Info or VBRI frame too);
+    // it fixes the stream's version, layer and rate.
+    std::optional<std::uint64_t> findFirst(std::uint64_t pos) {
+        while (pos + 4 <= end_) {
+            const unsigned char* h = window_.at(pos, 4);
+            if (!h) return std::nullopt;
+            const unsigned char first = h[0];
+            const Frame f = ParseHeader(h);
+            if (f.length < 4 || !confirmed(pos, f)) {
+                pos += junkLength(pos, first);
                 continue;
             }
-            locked = true;
-            walk.count(f);
-            pos += f.length;
-        }
-        return walk;
-    }
-
-    // The first frame of the stream from pos, which fixes its version, layer and rate; the
-    // result is where its sound starts (past a Xing, Info or VBRI frame).
-    std::optional<std::uint64_t> findFirst(std::uint64_t pos) {
-        for (; pos + 4 <= end_; ++pos) {
-            const unsigned char* h = window_.at(pos, 4);
-            if (!h) return std::nullopt;
-            const Frame f = ParseHeader(h);
-            if (f.length < 4 || !confirmed(pos, f)) continue;
             signature_ = f.signature;
             rate_ = f.rate;
-            const unsigned char* frame = window_.at(pos, f.length);
-            return frame && IsLengthHeader(frame, f.length) ? pos + f.length : pos;
+            return pos;
         }
         return std::nullopt;
     }
@@ -239,6 +264,29 @@
         if (span < f.length + 4u) return true;  // fewer bytes than a header after it
         const Frame next = ParseHeader(p + f.length);
         return next.length >= 4 && next.signature == f.signature;
+    }
+
+    // Whether the frame f at pos, which ends within the audio, is a Xing, Info or VBRI frame.
+    bool holdsLengthHeader(std::uint64_t pos, const Frame& f) {
+        const std::uint32_t span = std::min<std::uint32_t>(f.length, kLengthHeaderSpan);
+        const unsigned char* frame = window_.at(pos, span);
+        return frame && IsLengthHeader(frame, span);
+    }
+
+    // How much to pass over at pos, where the byte first stands and no frame starts: a whole
+    // ID3v2 or APE tag that ends within the audio, else one byte. Only the bytes themselves
+    // tell a tag from junk here, so its version and flags must be those of a real header.
+    std::uint64_t junkLength(std::uint64_t pos, unsigned char first) {
+        std::uint64_t length = 0;
+        if (first == 'I') {
+            const unsigned char* h = window_.at(pos, kId3v2HeaderSize);
+            if (h && h[3] >= 2 && h[3] <= 4 && (h[5] & 0x0F) == 0) length = Id3v2Length(h);
+        } else if (first == 'A') {
+            constexpr std::uint32_t kFlags = kApeHasHeader | kApeIsHeader;
+            const unsigned char* h = window_.at(pos, kApeHeaderSize);
+            if (h && (LittleEndian32(h + 20) & kFlags) == kFlags) length = ApeLength(h);
+        }
+        return length > 0 && length <= end_ - pos ? length : 1;
     }
 
     std::uint64_t end_;
